The tests of Help check a guide that cannot be shown only through F1. Info > User Guide could fail in silence, or Help could stay broken after one failure, and no test would notice. Nothing checks either that the guide opens when the program lies in a folder whose name holds a blank, "#", "?" or "%". Please have the tests cover each reported fault by F1, by the menu and by a direct call, the guide opening again once the fault is gone, and such folder names. The test must also put the program's folder back afterwards.

The test for a guide that cannot be shown goes through three faults: an opener that ends with code 3, no opener and no browser at all, and a program folder without the guide. Each fault is provoked with the lambda `pressF1`, which installs a `test::FakeUi`, scripts one message, presses F1 and waits until something was asked. So every check of the failure messages depends on a single entry point.

F1 is not the only way in. Info > User Guide is a menu item, and `OpenUserGuide` is a public function that shows the message itself. They probably all end in the same code, but a test should not assume that. If somebody handled the error only in the key's path, the three blocks would still pass.

The second gap is what happens after a fault. The present blocks follow one another, and each expects another failure. A program that remembered "there is no browser" after the first miss would pass the first two blocks, and the third block expects a failure anyway. For a user this matters: someone who installs a browser while the program runs expects the next F1 to work.

The third gap is the address. The success test compares the logged address with `GuideUrl()`, which is built from wherever the build happens to lie. Build folders seldom contain characters that an address must escape, so that comparison says little about a program installed under a folder such as "notes #1".

Take that folder as an example. A careless address made by putting "file://" before the path would contain a bare "#", and everything after it would be read as a fragment. Parsed by `QUrl`, the local file would end in "/notes ", and the browser would show the wrong thing or nothing. Under the present lines no test exercises such a folder. Under the new lines, `QUrl(...).toLocalFile()` must give back exactly `UserGuideFile()`, which ends in "/notes #1/help/index.html", so the careless address fails.

I compare local files there rather than address strings on purpose. A blank may be written as "%20" or left as it is, and both forms parse to the same file. Comparing with `toString()` would pin down one spelling, which is a detail no user cares about. The exact comparison with `GuideUrl()` stays where the build's own guide is opened, so no existing check becomes weaker.

I choose four folder names: "my programs", "notes #1", "what now?" and "50%20off". The last is the subtle one. It contains what looks like an escape already, so an address that does not escape the percent sign is read back as "50 off". Each name gets a small `help/index.html` in the test's temporary folder, and the test first asserts that `UserGuideFile()` points to it, so that a failure there is not mistaken for an encoding fault.

All tests that press F1 need the main window shown and active, and today two of them repeat the same lines for it. I put that into a fixture, `HelpWindowTest`, derived from `HelpTest`. Because the window is a member of the derived class, it is made after the base fixture is constructed and destroyed before the base is torn down, which is the order a window local to the test has today. The test of the menu commands keeps `HelpTest`, because it never needs an active window.

The fixture also holds the two expectations. `ExpectReport` goes through F1, the menu item and the direct call, with a new `FakeUi` for each, so that one message cannot satisfy two ways. It also checks that no plain message box was shown beside the scripted dialog. `ExpectGuideOpens` presses F1 with an opener that succeeds and a `FakeUi` without any script, so any message dialog fails the test.

For the menu item I trigger the first action of `FM_Info` after `UpdateMenus()`, instead of opening the menu with the keyboard again. The success test already walks through the popup with Alt+I and U, and it checks that this first action is the "&User Guide" item. Doing it again for each fault would only add waiting for popups without testing anything new about the report.

The numbers in the first block follow from this. With `OpenerStandIn opener(3)`, today one press leaves one address in the log, and the test expects `QStringList{GuideUrl()}`. With three ways to ask, the log must hold the same address three times, so the expectation becomes `QStringList(3, GuideUrl())`. Each message appears only after the opener has ended, so all three entries are written by the time they are compared. In the block without a guide the log must still be empty, now after three requests instead of one.

The check for recovery has to run after the fault's scope has closed, because the changed `PATH` and the missing program folder must be gone by then. That exposes a weakness of the third block: it assigns `dir_.Path()` to the global `ExeDir` and never puts the old value back. The next start-up probably sets it anew, but within the same test the guide would remain missing. A small scope object, `ProgramFolder`, saves the old value and restores it in its destructor, as `test::ScopedEnv` does for environment variables. The folder names need it as well.

I considered covering the message dialog's Help button for the faults too. With a `FakeUi` there is no real dialog to click in, and with the Qt interface the error would open on top of the dialog whose button was pressed. That needs two nested modal answers, and the opener's reply comes at a time the test does not choose. I leave the button to the success test, which already clicks it, rather than make this test fragile.

The messages themselves stay as they are, word for word, and no existing check is dropped. Only the tests change: the program already documents that a missing guide or browser is reported with its file name, and the encoding should hold because the address is probably made by `QUrl`. The comment at the top of the tests and the one above the report test get the wider promise, so that they describe what is now pinned down.

@@ -1,8 +1,9 @@
 // The user guide that Help opens: it lies where Help looks for it in the build,
 // its pictures and pages are there too, every menu command has its place in it,
-// F1, Info > User Guide and the Help button of the message dialog open it, and
-// a guide that is missing or that no browser can show is reported with its
-// file name.
+// F1, Info > User Guide and the Help button of the message dialog open it, also
+// from a folder whose name an address must escape, and a guide that is missing
+// or that no browser can show is reported with its file name, however it was
+// asked for, and opens again once the fault is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,8 +19,10 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ConcordanceWindow.h"
@@ -62,6 +65,20 @@
   test::ScopedEnv path_;
 };
 
+// Moves the program to another folder, as far as Help can tell, and back again
+// at the end of the scope.
+class ProgramFolder {
+ public:
+  // AFolder: with a trailing '/', as ExeDir has it.
+  explicit ProgramFolder(const std::string& AFolder) : previous_(ExeDir) { ExeDir = AFolder; }
+  ~ProgramFolder() { ExeDir = previous_; }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
 QString GuideUrl() {
   return QUrl::fromLocalFile(QString::fromStdString(UserGuideFile())).toString();
 }
@@ -83,6 +100,61 @@
 
   test::TempDir dir_;
   test::ScopedEnv config_, data_;
+};
+
+// The tests that ask for the guide: the main window is shown and active.
+class HelpWindowTest : public HelpTest {
+ protected:
+  void SetUp() override {
+    form_.show();
+    form_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
+  }
+
+  void PressF1() { QTest::keyClick(form_.windowHandle(), Qt::Key_F1); }
+
+  // Info > User Guide, without opening the menu.
+  void ChooseUserGuide() {
+    form_.UpdateMenus();
+    const QMenu* info = form_.Menu("FM_Info");
+    ASSERT_TRUE(info);
+    QAction* guide = info->actions().value(0);
+    ASSERT_TRUE(guide);
+    guide->trigger();
+  }
+
+  // Asks for the guide by F1, by the menu and by the call itself: each time
+  // AMessage is shown, and nothing else.
+  void ExpectReport(const std::u16string& AMessage) {
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"F1", [this] { PressF1(); }},
+        {"Info > User Guide", [this] { ChooseUserGuide(); }},
+        {"OpenUserGuide", [] { OpenUserGuide(); }},
+    };
+    for (const auto& [name, ask] : ways) {
+      SCOPED_TRACE(name);
+      test::FakeUi ui;
+      ui.Expect(AMessage);
+      ask();
+      // The opener answers once it has looked for a browser.
+      EXPECT_TRUE(test::WaitUntil([&] { return !ui.Asked.empty(); }));
+      EXPECT_TRUE(ui.Messages.empty());
+    }
+  }
+
+  // F1 hands the guide to an opener that works, and nothing is said.
+  void ExpectGuideOpens() {
+    test::FakeUi ui;  // fails the test when it is asked anything
+    OpenerStandIn opener(0);
+    PressF1();
+    ASSERT_TRUE(test::WaitUntil([&] { return !opener.Opened().isEmpty(); }));
+    EXPECT_EQ(opener.Opened().size(), 1);
+    // Compared as a file: an address may write a blank in more than one way.
+    EXPECT_EQ(QUrl(opener.Opened()[0]).toLocalFile().toStdString(), UserGuideFile());
+    EXPECT_TRUE(ui.Messages.empty());
+  }
+
+  TMainForm form_{std::vector<std::string>{}};
 };
 
 // A caption as the guide writes it: without the access key mark, the dots of
@@ -165,20 +237,16 @@
   }
 }
 
-TEST_F(HelpTest, F1TheMenuAndTheHelpButtonOpenTheGuide) {
+TEST_F(HelpWindowTest, F1TheMenuAndTheHelpButtonOpenTheGuide) {
   TQtUserInterface ui;
   OpenerStandIn opener(0);
-  TMainForm form(std::vector<std::string>{});
-  form.show();
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  QTest::keyClick(form.windowHandle(), Qt::Key_F1);
+  PressF1();
   ASSERT_TRUE(test::WaitUntil([&] { return opener.Opened().size() == 1; }));
   EXPECT_EQ(opener.Opened()[0], GuideUrl());
 
   // Info > User Guide, chosen by its keys, shows F1 beside it.
-  form.UpdateMenus();  // as the idle pass has done before the user types
-  QTest::keyClick(form.windowHandle(), Qt::Key_I, Qt::AltModifier);
+  form_.UpdateMenus();  // as the idle pass has done before the user types
+  QTest::keyClick(form_.windowHandle(), Qt::Key_I, Qt::AltModifier);
   ASSERT_TRUE(test::WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
   auto* info = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_TRUE(info);
@@ -208,44 +276,52 @@
   EXPECT_EQ(opener.Opened()[2], GuideUrl());
 }
 
-// A guide that cannot be shown is never passed over in silence: the message
-// names the file, so that the user can open it by hand.
-TEST_F(HelpTest, GuideThatCannotBeShownIsReportedWithItsFileName) {
+// A guide that cannot be shown is never passed over in silence, however it was
+// asked for: the message names the file, so that the user can open it by hand.
+// No fault is remembered: once it is gone, the guide opens again.
+TEST_F(HelpWindowTest, GuideThatCannotBeShownIsReportedWithItsFileName) {
   const std::u16string guide = QString::fromStdString(UserGuideFile()).toStdU16String();
   const std::u16string noBrowser =
       u"No web browser could be started to show the help. Open this file in a browser: " + guide;
-  TMainForm form(std::vector<std::string>{});
-  form.show();
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  auto pressF1 = [&](const std::u16string& AMessage) {
-    test::FakeUi ui;
-    ui.Expect(AMessage);
-    QTest::keyClick(form.windowHandle(), Qt::Key_F1);
-    // The opener answers once it has looked for a browser.
-    EXPECT_TRUE(test::WaitUntil([&] { return !ui.Asked.empty(); }));
-  };
   {
     SCOPED_TRACE("the opener finds no browser");
     OpenerStandIn opener(3);
-    pressF1(noBrowser);
-    EXPECT_EQ(opener.Opened(), QStringList{GuideUrl()});
-  }
+    ExpectReport(noBrowser);
+    // Once for each way to ask.
+    EXPECT_EQ(opener.Opened(), QStringList(3, GuideUrl()));
+  }
+  ExpectGuideOpens();
   {
     SCOPED_TRACE("no opener and no browser");
     test::TempDir empty;
     test::ScopedEnv path("PATH", empty.Path().c_str());
     test::ScopedEnv browser("BROWSER", nullptr);
-    pressF1(noBrowser);
-  }
+    ExpectReport(noBrowser);
+  }
+  ExpectGuideOpens();
   {
     SCOPED_TRACE("no guide");
     OpenerStandIn opener(0);
-    ExeDir = dir_.Path();  // a program folder without the guide
+    ProgramFolder program(dir_.Path());  // a program folder without the guide
     ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(UserGuideFile())));
-    pressF1(u"Unable to open the help file: " +
-            QString::fromStdString(UserGuideFile()).toStdU16String() + u".");
+    ExpectReport(u"Unable to open the help file: " +
+                 QString::fromStdString(UserGuideFile()).toStdU16String() + u".");
     EXPECT_TRUE(opener.Opened().isEmpty());
+  }
+  ExpectGuideOpens();
+}
+
+// The program may lie in a folder whose name means something else in an
+// address: the opener is still given the guide's own file.
+TEST_F(HelpWindowTest, GuideOpensFromAFolderWhoseNameAnAddressMustEscape) {
+  for (const char* name : {"my programs", "notes #1", "what now?", "50%20off"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir_.Path() + name + "/";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder + "help")));
+    test::WriteBytes(folder + "help/index.html", "<!DOCTYPE html>\n<title>Guide</title>\n");
+    ProgramFolder program(folder);
+    ASSERT_EQ(UserGuideFile(), folder + "help/index.html");
+    ExpectGuideOpens();
   }
 }
 
